A test that wants to check the requests made to one route has to fetch the entire request log from GET /_dev/log and pick through it itself, because the query of that request is ignored. Let the query narrow the answer: `method` keeps the entries of that method, and `path` keeps the entries whose path matches, written either as it stands in the log or as a route pattern such as /api/sessions/<id>/turn. Given together, both must hold. Entries keep their order and form, and without these items the full log comes back as today.

GET /_dev/log answers with `Reply::json(log_)`, so whatever the query says, the caller receives the whole array. A test that cares about a single route has to filter that array itself. For a route with a captured segment this is awkward, because the logged path holds the concrete id, and the test has to repeat the server's idea of what a pattern matches.

The server already has that idea, inside the loop in `route()`. It compares segment counts, lets a segment written as `<name>` take anything, and requires the others to be equal. However, the comparison is interleaved with the capture of parameters and a `match` flag, so nothing else can use it. I want the log to follow exactly the same rule as routing, because a second, slightly different matcher in the log control could tell a test that a request did not reach a route when it did.

So I move the comparison into a free function, `fits()`, beside `segmentsOf()`, and let `route()` call it. It takes an optional pointer for the captures, since the log only needs the yes or no. A plain prefix or substring test on the path would be shorter, but it could not express a captured segment in the middle, and a prefix such as /api/sessions would also take in every path below it. An exact comparison alone would leave out the case that is hardest for a test to do by itself.

For routing, the outcome has to stay the same. Given the pattern /api/verbs/<id>/complete and the path /api/verbs/a%20b/complete, the present loop stores "a b" under "id" and goes on to `pathKnown = true`; `fits()` does the same through the pointer. When a later segment differs, captures from earlier ones may already be in the hash, as they can be now. This does no harm, because `params` is created afresh for each route and copied to `req.params` only after both the path and the method have matched.

The selection itself goes into `logEntries()`, which reads the two query items. Take a log with GET /api/me, POST /api/sessions/s1/turn and POST /api/sessions/s2/turn, in that order. Today a request with method=POST and path=/api/sessions/<id>/turn gets all three entries. With the new code it gets the two POST entries, s1 before s2. With path=/api/sessions/s2/turn it gets only the last one, because a path without captures is simply a pattern made of literals. If no entry qualifies, the reply is an empty array with status 200, which a test can assert on directly.

Encoding needs some care. The query values are read with `QUrl::FullyDecoded`, so the angle brackets may arrive as %3C and %3E. A literal segment is then compared with the logged text as it stands. If a logged path contains a%20b, the caller has to encode its percent sign as %25, as any correct query encoder does, and the decoded value is a%20b again. I prefer this to decoding both sides, because the path the caller reads from the log is then the one it can ask for.

An item that is absent or empty does not restrict anything, and when both are empty the log is returned unchanged. The method is compared exactly, so it has to be uppercase, as `method` is in the log. Since splitting drops empty parts, a trailing slash in the `path` item makes no difference, just as it makes none for a route. The DELETE on the same path keeps clearing the whole log; a partial delete would be a different control, and I see no need for it here.

A test should pin down the unfiltered reply, each item alone, both together, a pattern with a capture, a pattern with a different number of segments, and a filter that finds nothing. It is also worth checking that a route with a captured segment still receives its decoded parameter, and that a known path with the wrong method is still told apart from an unknown one, since `route()` now relies on the shared function.

@@ -6,7 +6,8 @@
  * id in one Store transaction. Handlers reach accounts only through the creation and lookup
  * methods, which record them in touched_, so save() sees every account a request could have
  * changed. load() rebuilds accounts, the token index and the snapshots from the Store, and reset()
- * empties memory and the file.
+ * empties memory and the file. GET /_dev/log gives the logged requests, or only those of the method
+ * and path that its query names.
  */
 #include "devserver/server.h"
 #include "devserver/store.h"
@@ -52,6 +53,37 @@
 // Empty parts are dropped, so "/api/verbs/", "api//verbs" and "/api/verbs" all give the same two
 // segments and match the same route.
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Whether a path's segments match a pattern's: a <name> segment takes any one segment, the others
+// must be equal. The captures go percent-decoded into params when it is given.
+bool fits(const QStringList& pattern, const QStringList& segs, QHash<QString, QString>* params = nullptr) {
+    if (pattern.size() != segs.size()) return false;
+    for (int i = 0; i < segs.size(); ++i) {
+        const QString& p = pattern[i];
+        if (p.startsWith(QLatin1Char('<')) && p.endsWith(QLatin1Char('>'))) {
+            if (params) params->insert(p.mid(1, p.size() - 2), QUrl::fromPercentEncoding(segs[i].toUtf8()));
+        } else if (p != segs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log entries that the query's "method" and "path" items ask for, in their order; an absent or
+// empty item restricts nothing. The path is matched like a route's pattern.
+Json logEntries(const Json& log, const QUrlQuery& query) {
+    const QString method = query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded);
+    const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    if (method.isEmpty() && path.isEmpty()) return log;
+    const QStringList pattern = segmentsOf(path);
+    Json out = Json::array();
+    for (const Json& entry : log) {
+        if (!method.isEmpty() && QString::fromStdString(entry.value("method", std::string())) != method) continue;
+        if (!path.isEmpty() && !fits(pattern, segmentsOf(QString::fromStdString(entry.value("path", std::string()))))) continue;
+        out.push_back(entry);
+    }
+    return out;
+}
 
 // Invalid sequences (a recording in a multipart body) become U+FFFD, so the log stays valid JSON.
 std::string utf8(const QByteArray& b) { return QString::fromUtf8(b).toStdString(); }
@@ -382,15 +414,8 @@
     const QStringList segs = segmentsOf(req.path);
     bool pathKnown = false;
     for (auto& r : routes_) {
-        if (r.segments.size() != segs.size()) continue;
         QHash<QString, QString> params;
-        bool match = true;
-        for (int i = 0; i < segs.size() && match; ++i) {
-            const QString& p = r.segments[i];
-            if (p.startsWith(QLatin1Char('<')) && p.endsWith(QLatin1Char('>'))) params.insert(p.mid(1, p.size() - 2), QUrl::fromPercentEncoding(segs[i].toUtf8()));
-            else match = p == segs[i];
-        }
-        if (!match) continue;
+        if (!fits(r.segments, segs, &params)) continue;
         pathKnown = true;
         if (r.method != req.method) continue;
         req.params = params;
@@ -407,7 +432,7 @@
 
 // Test controls under /_dev: the request log, faults and a reset.
 Reply DevServer::control(Request& req) {
-    if (req.path == QLatin1String("/_dev/log") && req.method == QLatin1String("GET")) return Reply::json(log_);
+    if (req.path == QLatin1String("/_dev/log") && req.method == QLatin1String("GET")) return Reply::json(logEntries(log_, req.query));
     if (req.path == QLatin1String("/_dev/log") && req.method == QLatin1String("DELETE")) {
         log_ = Json::array();
         return Reply::empty();
